The snapshot checks for play calling expect half and game times that count 900 seconds for each quarter still to come, so they only pin down matches with fifteen-minute quarters. A match with shorter quarters could get wrong times, and so poor play calls, without any check failing. Cover five- and ten-minute quarters too, in regulation and overtime, without disturbing the tests that follow.

The comment on the shared setup states the limitation itself: the expected half and game times count 900 seconds for each coming quarter, which is a fifteen-minute quarter. QuarterMinutes is a variable of the match, yet those expectations hold for one value of it. If playcall_snapshot used a literal 900 instead of the quarter length, these expectations would still be met. The computer's play calling probably reads HalfLeft and GameLeft to decide when to hurry or waste time, so a wrong value there would show up only as odd play calls in matches with short quarters.

I want a separate test whose cases vary just the quarter length and the quarter, with the clock fixed at 1:30. With the clock constant, QuarterLeft is 90 in every case, and any difference in the other two times comes from the quarters still to come. Adding a length column to the existing snapshot cases would also work, but those probably vary direction, score and rounding at the same time, and a failure would then be harder to read. Five and ten minutes are enough: two lengths besides fifteen show that the time scales with the setting and is not a second fixed number.

Take quarter 1 with five-minute quarters. One more quarter in the half adds 300 seconds, so HalfLeft is 390, and three more in the game add 900, so GameLeft is 990. Counted at 900 seconds a quarter, as the present expectations do, the same clock would give 990 and 2790. With ten-minute quarters in quarter 2, HalfLeft stays at 90 because the half ends with that quarter, while GameLeft is 90 plus 1200, or 1290. In quarter 3 the half and the game end together, so both times are equal, and from quarter 4 on nothing is added. Quarter 5 is overtime, and I include it for both lengths because a count of the remaining quarters that went negative there would subtract time.

The field values should not depend on the quarter length at all. I put the ball at midfield heading for -500 with the marker 100 units ahead, which gives 50 yards to the goal and 10 to go, and check both in every case. The score is level and the play clock is stopped, so neither brings anything else into the test. I leave Roll alone because it is random and has no bearing on the clock.

The match state is global, so the test has to put QuarterMinutes back to 15 at its end; otherwise a later test outside this fixture could inherit a ten-minute quarter. The cases use EXPECT checks, so a failed one still reaches that assignment. The setup comment also needs a correction: it speaks of "the snapshot test" as if there were one, and the 900-second figure will apply only to the first of the two. No program code has to change, since the test only states what the quarter length already means.

@@ -28,8 +28,9 @@
 class PlayCall : public ::testing::Test {
 protected:
     // The two resets run before the assignments, so the values chosen here stand whatever the
-    // resets write. QuarterMinutes matters to the snapshot test, whose expected half and game
-    // times count 900 seconds for each quarter still to come.
+    // resets write. QuarterMinutes matters to the first snapshot test, whose expected half and
+    // game times count 900 seconds for each quarter still to come. The second one sets other
+    // lengths itself.
     void SetUp() override {
         ai_reset_play_state();
         clear_teams();
@@ -155,6 +156,39 @@
     PlayClockStopped = 1;
     playcall_snapshot();
     EXPECT_EQ(ClockHasRun, 1) << "the latch stays set";
+}
+
+TEST_F(PlayCall, TheSnapshotCountsTheComingQuartersAtTheirSetLength) {
+    // The clock shows 1:30 in every row, so the half and game times differ only by the quarters
+    // still to come: 300 seconds each in a match of five-minute quarters, 600 in one of ten.
+    const struct {
+        int32_t quarter_minutes, quarter;
+        int32_t half_left, game_left;
+    } cases[] = {
+        {5, 1, 390, 990},   {5, 2, 90, 690},   {5, 3, 390, 390},  {5, 4, 90, 90},  {5, 5, 90, 90},
+        {10, 1, 690, 1890}, {10, 2, 90, 1290}, {10, 3, 690, 690}, {10, 4, 90, 90}, {10, 5, 90, 90},
+    };
+    // Midfield, first and 10 towards x = -500, with a level score and a stopped play clock.
+    Offence.Direction = 0;
+    BallX = 0;
+    FirstDownMarkerX = -100;
+    Home_Score = Visitor_Score = 0;
+    PlayClockStopped = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.quarter_minutes << " minutes, quarter " << c.quarter);
+        QuarterMinutes = c.quarter_minutes;
+        Quarter = c.quarter;
+        GameClock = {1 << 16, 30 << 16};
+        playcall_snapshot();
+        EXPECT_EQ(PlayCallSnapshot.QuarterLeft, 90);
+        EXPECT_EQ(PlayCallSnapshot.HalfLeft, c.half_left);
+        EXPECT_EQ(PlayCallSnapshot.GameLeft, c.game_left);
+        // The length of a quarter has no say in the distances.
+        EXPECT_EQ(PlayCallSnapshot.ToGoal, 50);
+        EXPECT_EQ(PlayCallSnapshot.ToGo, 10);
+    }
+    // Put back, so that no later test inherits the short quarters.
+    QuarterMinutes = 15;
 }
 
 // --- the goals -------------------------------------------------------------------------------------
